The tests of FixedWindowRoller roll once in each temporary folder and then stop. In use, a roller meets the backups that its own earlier rolls left behind, and no test covers that.

Please cover rolls that follow one another. A window should fill up and then keep just the newest runs, including a window of one. The next roll should also work after the backups folder was created, after the current file was missing, after a roll that had to stop once the obstacle is gone, and after a copy across file systems. Existing checks must stay as strict as they are.

The roller exists to be used again and again. Its header says that roll shifts the backups up by one, overwrites the oldest and moves the current file to backup 0. That describes one step, but the promise a user cares about is what several steps add up to: the window holds the newest logs, in order, and nothing else. The present tests check the single step from prepared starting points and end there.

That leaves a gap in what the tests can notice. A roll could leave the folder in a state that looks right for the names being checked, yet causes trouble for the following roll. The state after a roll is the input of the next one, so the direct way to test it is to roll again in the same folder and compare the whole folder.

I could add a number of rolls to the cases of the existing table. That table compares the folder with its expected contents once, after the roll, and its rolled file always has the text "current". Repeated rolls need a different text for each run, otherwise a backup in the wrong slot is indistinguishable from one in the right slot. A separate test with its own loop stays simpler, and it can check the folder after every roll instead of only at the end.

The comparison itself is worth sharing. The table loop already collects the expected names, compares each file's content, and compares the sorted folder listing with the names. I move that into expect_files, which takes a folder and a map from file name to content. The map iterates in name order and list_folder returns sorted names, so the two lists still compare directly. The table test keeps both of its checks, with the file name still attached to a content mismatch.

The new test goes through window counts 1 and 3 and performs five rolls for each. Before every roll it writes "run N" to Meterlo.log. With a count of 3, the first roll must leave only Meterlo.0.log with "run 1". After the fourth, the folder must hold "run 4", "run 3" and "run 2" in slots 0, 1 and 2, and "run 1" must be gone. The fifth roll shows that a full window stays full and keeps moving.

With a count of 1 there is no second slot to shift into, so each roll has to replace Meterlo.0.log. After the fifth roll the folder must hold that one file with "run 5". The expected number of files is therefore the smaller of the run number and the count, which the loop expresses with both bounds in its condition. Traces for the count and the run make a failure easy to locate.

The folder creation test currently ends when Meterlo.0.log has arrived under old/runs and Meterlo.log is gone. I continue it by writing "next" and rolling again, this time with both folders in place. The result must be "next" in slot 0 and "current" in slot 1. This pins down that an existing nested folder is no obstacle and that the first backup is shifted there.

The missing file test checks only names today: after the roll the listing must be Meterlo.1.log. If that file had been emptied on the way, the listing would still match. With expect_files the same check also requires the text "old 0". I then write a current file and roll again. Slot 0 is empty at that point, so the backup in slot 1 moves to slot 2, the last slot of the window of 3, and the new file takes slot 0. Slot 1 stays empty, because gaps move up and are not closed. I do not go on to a further roll there: the backup would already be in the last slot with nothing below it to overwrite it, and the header does not clearly say what happens to it then.

The stopping test shows that a failed roll keeps the current file and backup 0. The reason for keeping them is that the roll can be tried again, so I let the test do that. It removes the folder that occupies slot 1 and rolls the same current file without writing it again. The folder must then contain "current" in slot 0 and "old 0" in slot 1. If the failed roll had damaged either file, the retry would expose it as well. The existing checks right after the failure stay, since they say more precisely which file was harmed.

The test across file systems ends once the source has been removed after the copy. A second roll there mixes two kinds of move: the backup goes from slot 0 to slot 1 within one file system, while the current file again has to cross to the other. The outcome must be "next" in slot 0 and "current" in slot 1. As before, this part runs only where the test is not skipped, so it adds nothing on a machine without a separate /dev/shm.

I leave out one neighbouring case, a window of one across file systems. The header says that the oldest backup is overwritten and that a file which cannot be renamed is copied, so the copy should replace slot 0. That is a question about copying over an existing file rather than about the sequence of rolls, and it would deserve its own test after a look at how the copy is done. The second roll I add copies into a slot that has just been vacated.

The roller itself needs no change, because each expectation follows from the behaviour its header documents. The opening comment of the tests does need attention. It says that every backup is written with the text "old N", which would no longer hold once rolled files become backups themselves. I narrow it to the backups that a test writes directly, and mention the text "run N" for the repeated rolls.

@@ -2,8 +2,9 @@
  * Tests FixedWindowRoller on real files in temporary folders. They cover the checks in create and
  * the paths backup_path builds. They cover how roll shifts numbered backups, drops the one past
  * the window and moves the current file into slot 0. They also cover the cases where roll creates
- * folders, finds no current file, must stop, or must copy across file systems. Every backup is
- * written with the text "old N", so its content afterwards shows where it came from.
+ * folders, finds no current file, must stop, or must copy across file systems, and the roll that
+ * follows each of these. A backup that a test writes itself has the text "old N", and the logs of
+ * repeated rolls have the text "run N", so the content afterwards shows where a file came from.
  */
 #include "fixed_window_roller.h"
 
@@ -31,6 +32,16 @@
   auto roller = FixedWindowRoller::create(pattern.native(), count);
   if (!roller) throw std::runtime_error(roller.error());
   return std::move(*roller);
+}
+
+// Checks that `folder` holds exactly `files`, given as content by file name.
+void expect_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected_names;
+  for (const auto& [name, content] : files) {
+    expected_names.push_back(name);
+    EXPECT_EQ(read_file(folder / name), content) << name;
+  }
+  EXPECT_EQ(list_folder(folder), expected_names);
 }
 
 TEST(FixedWindowRoller, RefusesAPatternWithoutIndexAndAZeroCount) {
@@ -105,12 +116,31 @@
     // The roll moves the current file away, so only numbered files may be left afterwards.
     ASSERT_TRUE(roller.roll(current));
 
-    std::vector<std::string> expected_names;
-    for (const auto& [name, content] : c.after) {
-      expected_names.push_back(name);
-      EXPECT_EQ(read_file(dir / name), content) << name;
+    expect_files(dir.path(), c.after);
+  }
+}
+
+// Every roll starts from what the rolls before it left behind. The window fills up first and then
+// keeps the newest runs, with the latest in slot 0.
+TEST(FixedWindowRoller, SuccessiveRollsKeepTheNewestRuns) {
+  for (std::uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE("window of " + std::to_string(count));
+    TempDir dir;
+    const auto current = dir / "Meterlo.log";
+    const FixedWindowRoller roller = make_roller(dir / "Meterlo.{}.log", count);
+    for (std::uint32_t run = 1; run <= 5; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      write_file(current, "run " + std::to_string(run));
+
+      ASSERT_TRUE(roller.roll(current));
+
+      // There are never more backups than runs so far, nor more than the window holds.
+      std::map<std::string, std::string> expected;
+      for (std::uint32_t index = 0; index < count && index < run; ++index) {
+        expected["Meterlo." + std::to_string(index) + ".log"] = "run " + std::to_string(run - index);
+      }
+      expect_files(dir.path(), expected);
     }
-    EXPECT_EQ(list_folder(dir.path()), expected_names);
   }
 }
 
@@ -124,6 +154,11 @@
 
   EXPECT_EQ(read_file(dir / "old" / "runs" / "Meterlo.0.log"), "current");
   EXPECT_FALSE(std::filesystem::exists(dir / "Meterlo.log"));
+
+  // The next roll finds both folders in place and shifts the first backup inside them.
+  write_file(dir / "Meterlo.log", "next");
+  ASSERT_TRUE(roller.roll(dir / "Meterlo.log"));
+  expect_files(dir / "old" / "runs", {{"Meterlo.0.log", "next"}, {"Meterlo.1.log", "current"}});
 }
 
 // With no current file, the roll still shifts backup 0 to 1 and leaves slot 0 empty.
@@ -134,7 +169,12 @@
 
   ASSERT_TRUE(roller.roll(dir / "Meterlo.log"));
 
-  EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"Meterlo.1.log"}));
+  expect_files(dir.path(), {{"Meterlo.1.log", "old 0"}});
+
+  // The next log takes the empty slot 0. The older backup still moves up, so the gap stays.
+  write_file(dir / "Meterlo.log", "current");
+  ASSERT_TRUE(roller.roll(dir / "Meterlo.log"));
+  expect_files(dir.path(), {{"Meterlo.0.log", "current"}, {"Meterlo.2.log", "old 0"}});
 }
 
 TEST(FixedWindowRoller, StopsBeforeOverwritingWhatCouldNotMove) {
@@ -155,6 +195,11 @@
   EXPECT_NE(rolled.error().find("Meterlo.0.log"), std::string::npos) << rolled.error();
   EXPECT_EQ(read_file(current), "current");
   EXPECT_EQ(read_file(roller.backup_path(0)), "old 0");
+
+  // Once the obstacle is gone, the same roll succeeds with the files that the failed one kept.
+  std::filesystem::remove_all(roller.backup_path(1));
+  ASSERT_TRUE(roller.roll(current));
+  expect_files(dir.path(), {{"Meterlo.0.log", "current"}, {"Meterlo.1.log", "old 0"}});
 }
 
 TEST(FixedWindowRoller, CopiesWhenRenameCannotCrossFileSystems) {
@@ -179,6 +224,12 @@
   EXPECT_TRUE(moved);
   // After the copy the source must be removed, just as a rename would have removed it.
   EXPECT_FALSE(std::filesystem::exists(here / "Meterlo.log"));
+
+  // The next roll shifts the copied backup within its own file system and copies the new log to the
+  // slot that this leaves free.
+  write_file(here / "Meterlo.log", "next");
+  ASSERT_TRUE(roller.roll(here / "Meterlo.log"));
+  expect_files(elsewhere.path(), {{"Meterlo.0.log", "next"}, {"Meterlo.1.log", "current"}});
 }
 
 }  // namespace
